The header tests do not check the five lists that QML actually reads from qheaders, so a list that is wired to the wrong row, or comes back empty, would go unnoticed. Each header case should also confirm that QML gets the same elements, in the same order, as the C++ rows.

The parameterized test compares got with c.expected and then checks that the number of jumps equals n. Neither check involves what QML receives. qheaders exposes each row twice: as a vector accessor such as main_row(), and as a QVariantList property such as main_header, which QML reads by name. The strings in got probably come from the accessors alone, so the conversion to a list and the binding of each property name to its row are untested here.

The mistake I want to catch is a plausible one, because the five properties have the same type and similar names. Suppose measure_header returned the main row while measure_row() is empty. The present checks still pass, since got and jumps are unaffected. With the new comparison, the second inner vector read through the properties holds the four main elements where an empty one is wanted, so the test fails. Likewise, a misspelled property name makes property() return an invalid QVariant, whose toList() is empty, and that fails in any case where the corresponding row has elements.

I read the lists with property() and the property's name instead of calling main_header() and its siblings directly, because the name is what QML uses and a direct call would skip the binding. I compare object pointers instead of building the text descriptions again: if the elements are identical, their text and flags are too, and the order is checked at the same time. Each entry is taken as a QObject*, so the test does not depend on which QObject-derived pointer type the list stores. An entry that holds no object becomes a null pointer and does not match.

The comparison belongs in the existing parameterized test, because every header case then covers it without new expected data. An empty row has to come back as an empty list, which the comparison also pins down. The clicks have already happened by then, but h still owns the header, so its elements are alive. No library code has to change.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// The elements QML gets when it reads the header's list properties by name, in the row order of
+// describe. An entry that holds no object becomes a null pointer.
+std::vector<std::vector<QObject*>> read_as_qml(const qheaders& h) {
+    std::vector<std::vector<QObject*>> out;
+    for (const char* property :
+         {"main_header", "measure_header", "customization_header", "profile_header", "measurement_header"}) {
+        const QVariantList list = h.property(property).toList();
+        std::vector<QObject*> elements;
+        for (const QVariant& entry : list) {
+            elements.push_back(entry.value<QObject*>());
+        }
+        out.push_back(elements);
+    }
+    return out;
+}
+
 struct header_case {
     const char* name;
     std::vector<int> progress;
@@ -82,6 +98,14 @@
     EXPECT_EQ(got, c.expected);
     // Catches extra jumps beyond one per element.
     EXPECT_EQ(jumps.size(), n);
+
+    // QML must see the very elements of the C++ rows, with empty rows as empty lists.
+    std::vector<std::vector<QObject*>> elements;
+    for (const auto* row : {&h->main_row(), &h->measure_row(), &h->customization_row(), &h->profile_row(),
+                            &h->measurement_row()}) {
+        elements.emplace_back(row->begin(), row->end());
+    }
+    EXPECT_EQ(read_as_qml(*h), elements);
 }
 
 // Each case lists the expected rows, with empty rows included. In the two empty-project cases only
